Header cells that have a filter button should lay out alike whatever kind of text they hold. Today plain text stops short of the button, but markup and wide text can run underneath it, and rich text paints its background over it. The sort glyph of a markup or wide header lands on the button, and a sorted rich text header shows no glyph. On a mirrored right-to-left canvas, plain text leaves the space on the wrong side. Text and sort glyph should stay clear of the filter button in these cases, so users can see and use both.

The filter button's glyph goes into the rightmost 16 pixels of a row 0 cell whose column has a filter button. Giving those 16 pixels up is then left to each text kind. Only DrawPlainText does it, with its own test of row 0 and HasFilterButton, and it repeats the same test when it works out where the sort glyph goes. The markup, rich text and wide cases of DrawCellContent have no such line, so their text area runs on beneath the button.

A header cell from 0 to 100 with a text area from 2 to 98 shows the effect. The button occupies 84 to 100. A sorted wide header reduces its right edge by 10 to 88 and draws the sort glyph at 91, which is on top of the button. A sorted markup header also ends at 88 and draws its glyph at 90, with the same result. The user sees two symbols merged into one and cannot read either.

Rich text is the worst of the three. Unless the cell shows the system highlight, its case calls FillRect on the whole text area, here from 2 to 98, after the button has been drawn. That wipes the button except for its last two pixels. The same case never asks SortedHeaderCell, so a rich text column heading gives no sign that the grid is sorted by it.

The cause is that the button's strip belongs to the cell, while the code treats it as a detail of one text kind. I therefore take it off once in DrawCellContent, at the end of the steps that narrow the text area and before the code branches by kind. The test itself becomes a local, filterButton, which serves both the drawing of the glyph and the narrowing. The two cannot drift apart, and a text kind added later gets the strip without further work.

The alternative is to copy the plain text line into the other three cases. That is shorter to write, but it leaves six copies of the same condition and keeps a fault that the plain text line already has. On a mirrored canvas the button is drawn while the right-to-left layout is still in force, whereas DrawPlainText runs after the rectangle has been flipped and the layout cleared. Its subtraction from the right edge then frees the side opposite the button.

With numbers: in a client area 300 pixels wide, a cell from 10 to 90 draws its button at 74 to 90, which appears at 210 to 226. A text area from 12 to 88 flips to 212 to 288, and DrawPlainText then cuts it to 212 to 272, so the text still begins under the button. When the strip comes off before the flip, 12 to 88 becomes 12 to 72 and flips to 228 to 288. The text now begins two pixels after the button, the same distance as on an ordinary canvas.

On a canvas that is not mirrored, plain text keeps its place. Subtracting 16 before or after the sort glyph's own adjustments gives the same rectangle, and textRect now arrives with the strip already removed. The later copy of that rectangle in DrawPlainText existed only so that 16 could be taken off it again. It has no purpose any more, so I drop it and compute the glyph position from textRect directly.

For the first example the new figures follow easily. The text area ends at 82 for every kind. A sorted wide header ends at 72 with its glyph at 75, and a sorted markup header ends at 72 with its glyph at 74. Both glyphs now stand to the left of the button, which starts at 84. Without a filter button the area still ends at 98, so wide and markup headers keep the glyph positions 91 and 90 that they have today.

Rich text gets the treatment markup already has: 10 pixels reserved at the right and the glyph drawn 2 pixels past the shortened edge, after the text. I reserve the 10 pixels only after FillRect, so the glyph stands on the cell's brush colour. In the example the fill covers 2 to 82 and no longer touches the button. I also reorder the wide case so that its fill comes before the glyph, because a glyph that reaches more than 3 pixels to the left would otherwise be partly painted over in a cell that is not fixed.

Narrow columns need care, since 26 pixels can now come off a single cell. Plain subtraction could push the right edge past the left one, and I do not want to hand an inverted rectangle to FillRect or to the text routines. CutRight stops at the left edge, so an area 12 pixels wide less 16 becomes empty rather than negative. In a column that narrow, a sort glyph placed from the right edge lands further right than plain subtraction would put it, and I accept that.

Rich text needs one more condition. DrawRichTextCell takes the margins off the rectangle it receives a second time, so an area no wider than two margins would reach the rich edit control with no width or a negative one. I skip the text in that situation and still draw the sort glyph. The condition applies to any rich text cell that narrow, not only to headers, but such a cell has no usable room for its text anyway.

What I leave alone is measurement. Auto-sizing and the cell hints both rely on GetCellTextExtent, and its results stay as they are, because a strip added there could be counted twice by a caller that already allows for it. Mouse handling for links and form controls inside markup probably computes its own rectangle elsewhere. For a markup header that wraps beside a filter button, it still has to be checked that this rectangle agrees with the narrower one used for painting.

The 16 and the 10 become named constants, because the button's width is now used in two places that must agree, and the glyph's strip is used by three text kinds. Plain text keeps its own figure of 14 for the glyph, since there the glyph follows the text instead of standing at a fixed distance from the edge. The 16 in its cap on the measured text width is a separate allowance, so it stays a literal.

Tests should paint a row 0 cell with a filter button once for each of the markup, wide and rich text kinds and check that the button's pixels match those of an empty header. A sorted rich text header should show glyph pixels near its right edge, and with a filter button they should lie left of the button. A plain header on an ordinary canvas should paint exactly as before, which guards the move out of DrawPlainText. A mirrored canvas needs its own case, and so does a column narrower than the two strips together.

@@ -23,6 +23,21 @@
 
 
 namespace {
+
+// The strip at the right of a header cell that its filter button covers.
+constexpr int kFilterButtonWidth = 16;
+
+// The strip that markup, wide and rich text keep free for the sort glyph at the right of a sorted
+// header. Plain text reserves its own room, because its glyph follows the text.
+constexpr int kSortGlyphRoom = 10;
+
+// Takes a strip of `width` pixels off the right of a text area. An area narrower than the strip
+// becomes empty instead of turning inside out.
+void CutRight(TRect& r, int width) {
+    // Worked example: with a strip of 16, an area 30 pixels wide keeps 14 and one 12 pixels wide
+    // keeps 0.
+    r.right = std::max(r.left, r.right - width);
+}
 
 // The height of a header's sort glyph: 8 pixels in from the top or bottom
 // or in the middle, by the vertical alignment.
@@ -616,10 +631,12 @@
     DoIsPasswordCell(cell.realCol, cell.row, password);
     if (password) FillWithChar(text, passwordChar_);
 
-    // The filter glyph takes the rightmost 16 pixels of row 0 in columns that have a filter
-    // button.
-    if (cell.row == 0 && HasFilterButton(cell.realCol)) {
-        const TRect glyph = Rect(cell.rect.right - 16, cell.rect.top, cell.rect.right, cell.rect.bottom);
+    // The filter glyph takes the rightmost kFilterButtonWidth pixels of row 0 in columns that have
+    // a filter button. The text area gives up the same strip further down.
+    const bool filterButton = cell.row == 0 && HasFilterButton(cell.realCol);
+    if (filterButton) {
+        const TRect glyph =
+            Rect(cell.rect.right - kFilterButtonWidth, cell.rect.top, cell.rect.right, cell.rect.bottom);
         DrawTransparentResourceBitmap(canvas, FixedColor(), glyph, "BQGFILT");
     }
     DrawCellBackground(canvas, cell);
@@ -668,6 +685,11 @@
     }
     // In the tree column, the text is indented by the row's node depth.
     if (cell.realCol == 0 && HasNodes()) r.left += GetNodeIndent(cell.row);
+    // The filter button's strip comes off here for every text kind, and before the mirroring
+    // below: the glyph was drawn in the canvas's own layout, so on a mirrored canvas the strip has
+    // to flip to the left with the rest of the area. Example: in a client area 300 pixels wide, a
+    // button from 74 to 90 shows from 210 to 226.
+    if (filterButton) CutRight(r, kFilterButtonWidth);
 
     // A mirrored canvas draws text mirrored: it is drawn left to right into
     // the mirrored rectangle. On a canvas that is not mirrored the cell's
@@ -699,11 +721,12 @@
     }
     switch (kind) {
     case ctkHTML: {
-        // Markup starts one pixel further left. A sorted header keeps 10 pixels at the right for
-        // the glyph, which is drawn 2 pixels past the shortened edge.
+        // Markup starts one pixel further left. A sorted header keeps kSortGlyphRoom pixels at the
+        // right for the glyph, which is drawn 2 pixels past the shortened edge. The strip of a
+        // filter button is already off, so the glyph does not land on the button.
         r.left -= 1;
         const bool sorted = SortedHeaderCell(cell.realCol, cell.row);
-        if (sorted) r.right -= 10;
+        if (sorted) CutRight(r, kSortGlyphRoom);
         THTMLDrawParams params = HTMLDrawParams();
         params.Canvas = canvas;
         params.HTMLText = text;
@@ -744,26 +767,34 @@
             canvas->Pen()->SetColor(canvas->Brush()->Color());
             canvas->FillRect(r);
         }
+        // A sorted header keeps the same strip for the glyph as markup does. It comes off after
+        // the fill, so the glyph stands on the cell's brush colour.
+        const bool sorted = SortedHeaderCell(cell.realCol, cell.row);
+        if (sorted) CutRight(r, kSortGlyphRoom);
         canvas->Brush()->SetStyle(bsClear);
         // The rich text shows as selected unless the cell is fixed, or is focused without
-        // goDrawFocusSelected.
-        DrawRichTextCell(canvas, cell.realCol, cell.row, cell.rect,
-                         selected && !cell.fixed && !(cell.state.Contains(gdFocused) &&
-                                                      !Options().Contains(goDrawFocusSelected)));
+        // goDrawFocusSelected. DrawRichTextCell takes the margins off once more, so an area no
+        // wider than both margins has no room for text and is left without it.
+        if (r.right - r.left > 2 * cellMarginX_)
+            DrawRichTextCell(canvas, cell.realCol, cell.row, cell.rect,
+                             selected && !cell.fixed && !(cell.state.Contains(gdFocused) &&
+                                                          !Options().Contains(goDrawFocusSelected)));
         canvas->Brush()->SetStyle(bsSolid);
+        if (sorted) DrawSortGlyph(canvas, cell.realCol, r.right + 2, SortGlyphY(r, cell.vAlign));
         // The font colour is reset to black after drawing; DrawGridCell later restores the saved
         // colour.
         canvas->Font()->SetColor(clBlack);
         break;
     }
     case ctkWide: {
-        // The sort glyph sits 3 pixels past a right edge reduced by 10.
-        if (SortedHeaderCell(cell.realCol, cell.row)) {
-            r.right -= 10;
-            DrawSortGlyph(canvas, cell.realCol, r.right + 3, SortGlyphY(r, cell.vAlign));
-        }
         const bool highlighted = selected && !cell.state.Contains(gdFocused) && selectionColor_ == clNone;
         if (!highlighted && !cell.fixed) canvas->FillRect(r);
+        // The sort glyph sits 3 pixels past a right edge reduced by kSortGlyphRoom. It is drawn
+        // after the fill, which would otherwise paint over any part of it left of that edge.
+        if (SortedHeaderCell(cell.realCol, cell.row)) {
+            CutRight(r, kSortGlyphRoom);
+            DrawSortGlyph(canvas, cell.realCol, r.right + 3, SortGlyphY(r, cell.vAlign));
+        }
         WideString wide = CellTextToWide(text);
         UINT format = VerticalFlags(cell.vAlign) | HorizontalFlags(cell.hAlign) | DT_NOPREFIX;
         // Wrapped or multi-line text breaks at words. Otherwise it stays on one line and ends in
@@ -828,9 +859,6 @@
         format |= DT_WORDBREAK | DT_EDITCONTROL;
     else if (!multilinecells_)
         format |= DT_SINGLELINE;
-    // The filter button's 16 pixels come off the text area here. The glyph itself was drawn
-    // earlier in DrawCellContent.
-    if (cell.row == 0 && HasFilterButton(cell.realCol)) r.right -= 16;
     SetBkMode(canvas->Handle(), TRANSPARENT);
     // The text is measured only when the cell has a graphic, because only the graphic needs
     // textWidth to place itself.
@@ -849,19 +877,18 @@
     // font colour.
     if (link) canvas->Font()->SetStyle(styleBefore);
     if (!sorted) return;
-    TRect g = textRect;
-    if (cell.row == 0 && HasFilterButton(cell.realCol)) g.right -= 16;
-    // The text width is capped at the area width less 16 and floored at 0. Example: 100 pixels
-    // wide with 120 pixels of text gives 84; 30 pixels of text gives 30.
-    const int offset = std::max(0, std::min(g.right - g.left - 16, canvas->TextWidth(text)));
+    // DrawCellContent has already taken a filter button's strip off textRect. The text width is
+    // capped at the area width less 16 and floored at 0. Example: 100 pixels wide with 120 pixels
+    // of text gives 84; 30 pixels of text gives 30.
+    const int offset = std::max(0, std::min(textRect.right - textRect.left - 16, canvas->TextWidth(text)));
     const bool graphicBefore = cell.graphic && (cell.graphicHAlign == haLeft || cell.graphicHAlign == haBeforeText);
     // Centred text puts the glyph 8 pixels in. Left-justified text puts it 10 pixels past the text
     // plus any graphic before the text. Right-justified text puts it 10 pixels before the text
     // start.
-    int x = g.left + 8;
-    if (cell.hAlign == taLeftJustify) x = g.left + offset + (graphicBefore ? cell.graphicWidth : 0) + 10;
-    if (cell.hAlign == taRightJustify) x = g.right - offset - 10;
-    DrawSortGlyph(canvas, cell.realCol, x, SortGlyphY(g, cell.vAlign));
+    int x = textRect.left + 8;
+    if (cell.hAlign == taLeftJustify) x = textRect.left + offset + (graphicBefore ? cell.graphicWidth : 0) + 10;
+    if (cell.hAlign == taRightJustify) x = textRect.right - offset - 10;
+    DrawSortGlyph(canvas, cell.realCol, x, SortGlyphY(textRect, cell.vAlign));
 }
 
 void TBavStringGrid::DrawRichTextCell(TCanvas* canvas, int col, int row, const TRect& rect, bool selected) {
